The SSML control character test tries only U+0001, so a parser that let another forbidden control through, or rejected ordinary whitespace, would go unnoticed. Cover every C0 control placed raw in SSML text: tab, line feed and carriage return are read, the others refused as input errors.

ControlCharactersInSsmlAreRefused runs a single document, with \x01 between "ciao" and "mondo", and expects an input error that mentions SSML. The test name speaks of control characters in general, but one value says little about the range. A check in the program that caught U+0001 and missed U+000B or U+001F would still pass. The opposite mistake, refusing every byte below 0x20, would pass as well, although it would break any SSML document with a line break in its text.

XML 1.0 settles the expected results: of the characters below U+0020 it permits only tab, line feed and carriage return. I therefore loop over 0 to 0x1F, skip those three, and hold each remaining value to the same expectInputError call with "SSML". The three permitted ones get their own test, because their outcome is the opposite and a failure should say which side broke. Both tests need the same document with one character swapped, so a small builder beside nested makes it. It takes a char and concatenates it into a std::string, which also keeps U+0000 in the input; a C string literal with that byte in it would be cut short there. I leave DEL and the C1 controls out, since XML 1.0 permits them and they do not belong among the refusals.

For example, U+000B is not tried in SSML at all under the present lines; now it must give kExitInput and a message containing "SSML", just as U+0001 does today and still must. A tab in the same position must give kExitOk, with "mondo" in the output. Looking for the word after the control, and not just for some output, shows that reading went on past it.

The refusals beyond U+0001 rest on the program's SSML reader following XML 1.0, which it probably does given that it already rejects U+0001. The whitespace test uses the default format, which probably prints the words themselves, so "mondo" should be found there. SCOPED_TRACE gets the numeric code in both loops, because printing the raw character would leave a failure unreadable. Each value costs one more run of the command on a very short input, 32 in total where there is one now.

@@ -65,6 +65,11 @@
     return s + "</speak>";
 }
 
+// An SSML document with the character as it stands, no reference, between two words.
+std::string ssmlWith(char c) {
+    return std::string("<speak>ciao ") + c + " mondo</speak>";
+}
+
 // An input error: the exit code, one message naming it, nothing printed as a result.
 void expectInputError(const Result& r, const std::string& about) {
     EXPECT_EQ(r.exitCode, kExitInput) << r.err;
@@ -130,7 +135,22 @@
 }
 
 TEST_F(CommandTest, ControlCharactersInSsmlAreRefused) {
-    expectInputError(run(std::string("<speak>ciao \x01 mondo</speak>")), "SSML");
+    for (int c = 0; c < 0x20; ++c) {
+        // XML allows these three; the next test reads them.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE(c);
+        expectInputError(run(ssmlWith(static_cast<char>(c))), "SSML");
+    }
+}
+
+TEST_F(CommandTest, WhitespaceControlsInSsmlAreRead) {
+    for (char c : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const Result r = run(ssmlWith(c));
+        EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("mondo"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CommandTest, MegabyteWordAndDigitString) {
